The 8x8 DCT code picks its passes with bare booleans. In a call such as `transform<forwardLine<true>, true, forwardLine<false>>`, the first `true` means "first pass" and the second means "rows first", and the direction of the second pass is not written at all. A reader has to look up three templates to learn the order, and a wrong flag still compiles. Please make both entry points state which pass each butterfly serves and whether it runs over rows or columns, and have the compiler reject a mix-up of the two. Coefficients, samples and status codes must stay exactly as they are.

The two exported functions differ only in the template arguments they give to `transform`, so those arguments are the place where a reader should learn the order of work. Today they read `transform<forwardLine<true>, true, forwardLine<false>>` and `transform<inverseLine<true>, false, inverseLine<false>>`. The `true` inside `forwardLine` selects the first pass, while the bare `true` beside it selects rows. These are two unrelated facts spelled with the same word. The direction of the second pass appears only inside `transform`, as `!FirstRows`.

This matters because the compiler cannot help. `FirstPass`, `Rows` and `FirstRows` are all `bool`, so a flag with the wrong meaning is accepted without a word. Some mistakes would also be hard to notice in the output. Rows then columns and columns then rows compute the same transform mathematically, and they differ only through the rounding and the cut to 16 bits between the passes. A swapped direction would therefore probably show up as small differences in some elements and not as an obviously broken block.

I give each fact its own scoped enumeration: `PassOrder` for first or second, and `Lines` for rows or columns. Neither converts implicitly from `bool` or from the other, so `forwardLine<true>` stops compiling, and so does a direction given where an order belongs. Named `constexpr bool` constants would make the calls readable, but they would remain interchangeable, and so would comments beside the arguments. Splitting each butterfly into two functions would remove the flag, but it would duplicate arithmetic that both passes share. The order also has to stay a template parameter, because `kShift` is derived from it and is itself the template argument of `descale`.

I also let `transform` take the direction of both passes instead of deriving the second from the first. The forward call then says rows followed by columns, and the inverse call says columns followed by rows, with nothing left to infer. The price is that the caller could now name the same direction twice, which `!FirstRows` made impossible. A `static_assert` that the two directions differ restores that guarantee at compile time.

The conditional inside the fold expression in `pass` is the other awkward spot, since it mixes the choice of direction with the unrolling over `L`. I move the choice into a small `constexpr` helper, `lineAt`, which returns line `n` of the block. `pass` keeps its `index_sequence` and its fold, so it is still written as eight butterfly calls without a loop. The helper is trivial, and I expect it to be inlined like the butterflies, although a glance at the generated code is worthwhile if speed is a concern in this tier.

The selected line is the same as before. For `L` equal to 3, the present conditional gives `Line{b, 24, 1}` when `Rows` is true and `Line{b, 3, 8}` when it is false. `lineAt<Lines::kRows>(b, 3)` gives `Line{b, 24, 1}`, and `lineAt<Lines::kColumns>(b, 3)` gives `Line{b, 3, 8}`. The butterfly constants hold as well. In the first forward pass, with `a` equal to 90 and `b` equal to 10, element 0 is set to 800 and element 4 to 640, both with `FirstPass` true and with `PassOrder::kFirst`. `kShift` remains 12 for the first pass and 21 for the second in both butterflies.

Nothing changes for callers. The signatures of `lumiDCT8x8Fwd_16s_C1I` and `lumiDCT8x8Inv_16s_C1I` stay as they are, and the encoder and the decoder go on calling them one block at a time. `transform` still checks the pointer before it touches the block, so a null pointer still returns `lumStsNullPointer`, which the existing tests expect.

No new test is strictly needed, because the behaviour is meant to be identical. What a test should pin down is exact equality of all 64 elements for blocks that are not symmetric about the diagonal, in both directions. A comparison with a tolerance could let a swapped pass order through, and a symmetric block could hide an exchange of rows and columns. The oracle test probably compares exactly already, but I still have to check that.

@@ -41,8 +41,14 @@
     void set(int i, Lum16s v) const { storeElement<Lum16s>(b, start + i * stride, v); }
 };
 
+// The place of a pass in its transform; it decides the scaling of the butterfly.
+enum class PassOrder { kFirst, kSecond };
+
+// The lines of the block that a pass runs over.
+enum class Lines { kRows, kColumns };
+
 // Forward butterfly. The first pass keeps three more bits than the second takes away.
-template <bool FirstPass>
+template <PassOrder Order>
 void forwardLine(Line x)
 {
     const Wrap32 s07 = x[0] + x[7], s16 = x[1] + x[6], s25 = x[2] + x[5], s34 = x[3] + x[4];
@@ -56,8 +62,8 @@
     const Wrap32 w = (A + C) * 799, z = (B + D) * 3406;
     const Wrap32 out1 = w + A * 3218, out7 = w - C * 4816, out3 = z - D * 5681, out5 = z - B * 1130;
 
-    constexpr int kShift = FirstPass ? 12 : 21;
-    if constexpr (FirstPass) {
+    constexpr int kShift = Order == PassOrder::kFirst ? 12 : 21;
+    if constexpr (Order == PassOrder::kFirst) {
         x.set(0, wrap16(((a + b) * 8).value()));
         x.set(4, wrap16(((a - b) * 8).value()));
     } else {
@@ -73,7 +79,7 @@
 }
 
 // Inverse butterfly; the passes differ only in the final shift.
-template <bool FirstPass>
+template <PassOrder Order>
 void inverseLine(Line x)
 {
     Wrap32 t = (x[5] + x[3]) * 27246;
@@ -87,25 +93,37 @@
     const Wrap32 E = (x[0] + x[4]) << 15, F = (x[0] - x[4]) << 15;
     const Wrap32 A = E + q2, B = E - q2, C = F + q6, D = F - q6;
 
-    constexpr int kShift = FirstPass ? 12 : 21;
+    constexpr int kShift = Order == PassOrder::kFirst ? 12 : 21;
     const Wrap32 out[8] = {A + g, C + m, D + n, B + h, B - h, D - n, C - m, A - g};
     for (int i = 0; i < 8; ++i) x.set(i, descale<kShift>(out[i]));
 }
 
-// Rows are lines with stride 1, columns lines with stride 8; every pass is straight-line code.
-template <void (*Butterfly)(Line), bool Rows, size_t... L>
+// Line n of the block: rows are lines with stride 1, columns lines with stride 8.
+template <Lines Along>
+constexpr Line lineAt(Lum16s* b, int n)
+{
+    if constexpr (Along == Lines::kRows) {
+        return Line{b, 8 * n, 1};
+    } else {
+        return Line{b, n, 8};
+    }
+}
+
+// One butterfly per line; every pass is straight-line code.
+template <void (*Butterfly)(Line), Lines Along, size_t... L>
 void pass(Lum16s* b, std::index_sequence<L...>)
 {
-    (Butterfly(Rows ? Line{b, 8 * static_cast<int>(L), 1} : Line{b, static_cast<int>(L), 8}), ...);
+    (Butterfly(lineAt<Along>(b, static_cast<int>(L))), ...);
 }
 
-template <void (*First)(Line), bool FirstRows, void (*Second)(Line)>
+template <void (*First)(Line), Lines FirstAlong, void (*Second)(Line), Lines SecondAlong>
 LumStatus transform(Lum16s* pSrcDst)
 {
+    static_assert(FirstAlong != SecondAlong, "one pass runs over the rows, the other over the columns");
     const LumStatus status = checkBlockPointers(pSrcDst);
     if (status != lumStsNoErr) return status;
-    pass<First, FirstRows>(pSrcDst, std::make_index_sequence<8>{});
-    pass<Second, !FirstRows>(pSrcDst, std::make_index_sequence<8>{});
+    pass<First, FirstAlong>(pSrcDst, std::make_index_sequence<8>{});
+    pass<Second, SecondAlong>(pSrcDst, std::make_index_sequence<8>{});
     return lumStsNoErr;
 }
 
@@ -115,12 +133,14 @@
 
 LumStatus lumiDCT8x8Fwd_16s_C1I(Lum16s* pSrcDst)
 {
-    return transform<forwardLine<true>, true, forwardLine<false>>(pSrcDst);
+    return transform<forwardLine<PassOrder::kFirst>, Lines::kRows,
+                     forwardLine<PassOrder::kSecond>, Lines::kColumns>(pSrcDst);
 }
 
 LumStatus lumiDCT8x8Inv_16s_C1I(Lum16s* pSrcDst)
 {
-    return transform<inverseLine<true>, false, inverseLine<false>>(pSrcDst);
+    return transform<inverseLine<PassOrder::kFirst>, Lines::kColumns,
+                     inverseLine<PassOrder::kSecond>, Lines::kRows>(pSrcDst);
 }
 
 }  // namespace px
